The note naming tests only use readings that sit on a note's pitch, or within a small fraction of a cent of it. A search that split neighbouring notes at 30 cents instead of the quarter tone would still pass. I want the tests to name sharp and flat readings as well. They should cover both sides of the split between neighbouring notes, other A5 references, a transposed instrument, and readings below 40 Hz or above the top note. The ratios, table frequencies and transposition factors that these cases rely on should be checked in cents too.

NameOf takes a frequency, an A5 reference and a transposition row, scales the frequency and asks CNoteSearch::FindNote for the index. The calls around it feed it readings that are on pitch. The A5 loop passes float(a5) with the same a5, so the search always receives 440 Hz or a value that differs from it only by rounding. The two instrument cases, 466.16 Hz on row 3 and 311.13 Hz on row 6, also land almost exactly on a table note.

That leaves the main decision of a note search untested, namely where one note stops and the next one begins. A real instrument is rarely on pitch, so this is the case that matters to a player. Suppose the split moved from 50 cents to 30 cents. Each of those on-pitch readings would still get its present index, and the tests would not notice.

The natural unit for the missing cases is the cent, and CENT_RATIO is already available as the ratio of one cent. I therefore give NameOf a fourth parameter, cents, with a default of 0. The frequency is multiplied by CENT_RATIO raised to that power before the A5 and transposition factors apply. The existing calls compile as they stand, and std::pow with an exponent of 0 returns exactly 1, so the value that reaches the search is the same as before.

The alternative is to write the detuned frequencies as literals. For A5, that means 452.37 Hz for a reading 48 cents sharp and 453.42 Hz for one 52 cents sharp, with the split near 452.89 Hz. A reader cannot see from such numbers which side of the split they are meant to be on. They also do not work inside a loop over references or table notes, so the parameter is the better choice.

I do not test at exactly 50 cents. The scaled product is rounded to float before the search, so a reading on the split could fall on either side because of the last bit. The named offsets of 48 and 52 cents stay two cents away from it. That is far more than any float rounding here, yet close enough to catch a split that has moved noticeably.

With A5 at 440 Hz and row 0, the present tests only ask NameOf about the 440 Hz reading itself, and it answers 45. With the new parameter, 440 Hz at 48 cents becomes about 452.37 Hz and must still give 45. At 52 cents it becomes about 453.42 Hz and must give 46. On the flat side, 48 cents keeps index 45 and 52 cents gives 44. The A5 loop makes these four checks for each reference from MIN_A5 to MAX_A5, which shows that the band moves together with the reference.

For transposition I reuse the two instrument readings. The A5# reading on row 3 must stay at 48 when it is 48 cents sharp and become 49 at 52 cents. The D5# reading on row 6 gets the flat side, so it stays at 36 and then drops to 35. A transposition by whole semitones should not change how far a reading is from the edge of its band. I therefore also check that each row's factor is within 1e-4 of a whole number of semitones.

The offsets only mean something if their reference points are right. A small Cents function converts a ratio to cents, and with it I check that CENT_RATIO is 1 cent, QUARTER_TONE_RATIO 50 and SEMITONE_RATIO 100. The table deserves the same treatment. The present loop compares each entry with its predecessor to within 2e-6, which says nothing direct about the distance from A5. Each entry must now lie within 0.01 cents of its equal-tempered place relative to 440 Hz. The table is in single precision, and its rounding should probably stay well under that limit.

A walk over the table then covers the splits between neighbours. It starts at index 4, because E2 at about 41.20 Hz is the first table note above 40 Hz, and readings below 40 Hz are documented as no signal with index 0. E2 taken 48 cents flat is about 40.08 Hz and still counts. At 52 cents flat it would be about 39.98 Hz and fall under the limit, so the loop does not ask for a lower neighbour there.

The two ends get a test of their own. Indices 0 to 3 have table frequencies below 40 Hz, so even an exact reading of them must give 0. At the top, C9 at 52 cents sharp is about 4313.65 Hz. It must give NOTE_COUNT, which is 85, and NoteName must return nullptr for that index.

The limits should also apply to the scaled frequency and not to the measured one. A2 at 55 Hz moved an octave down becomes 27.5 Hz and must read as no signal. D2# is below 40 Hz as measured, but moved an octave up it must read as index 15. C9 moved an octave up must again give 85. The D2# case would fail if the limit were ever checked before the transposition.

One assumption still has to be checked against the search itself: that it splits notes at the quarter tone, as the description of QUARTER_TONE_RATIO says. If it used the arithmetic midpoint between two frequencies instead, the split would be at about 50.7 cents, and the offsets of 48 and 52 would still be on the correct sides. I leave a reading of exactly 40 Hz out, because these tests are about the bands and not about whether that limit is inclusive.

@@ -6,6 +6,16 @@
 
 #include "analysis/NoteSearch.h"
 #include "analysis/NoteTable.h"
+
+namespace {
+// Neighbouring notes split at 50 cents. These offsets lie two cents to either side of the split, so
+// that float rounding cannot decide a check.
+constexpr double INSIDE_BAND_CENTS = 48.0;
+constexpr double OUTSIDE_BAND_CENTS = 52.0;
+
+// The interval of a frequency ratio in cents, 100 to the semitone.
+double Cents(double ratio) { return 1200.0 * std::log2(ratio); }
+}  // namespace
 
 // EXPECT_EQ compares the doubles exactly, so any change in how a ratio is computed, even in the
 // last bit, fails here.
@@ -16,6 +26,10 @@
     // which is why the table tests below use it and not the double.
     EXPECT_EQ(static_cast<double>(SEMITONE_RATIO_FLOAT), 1.0594631433486938);
     EXPECT_EQ(CENT_RATIO, 1.0005777895065548);
+    // 50 cents make the quarter tone at which neighbouring notes split, 100 make the semitone.
+    EXPECT_NEAR(Cents(CENT_RATIO), 1.0, 1e-9);
+    EXPECT_NEAR(Cents(QUARTER_TONE_RATIO), 50.0, 1e-9);
+    EXPECT_NEAR(Cents(SEMITONE_RATIO), 100.0, 1e-9);
     EXPECT_EQ(TWO_PI, 6.283185307179586);
 }
 
@@ -35,6 +49,11 @@
     for (int i = 1; i < NOTE_COUNT; ++i) {
         EXPECT_GT(NoteTable[i], NoteTable[i - 1]);
         EXPECT_NEAR(NoteTable[i] / NoteTable[i - 1], 1.0594631, 2e-6) << i;
+    }
+    // The band tests below measure from these entries, so none may stray from equal temperament by
+    // more than a hundredth of a cent.
+    for (int i = 0; i < NOTE_COUNT; ++i) {
+        EXPECT_NEAR(Cents(NoteTable[i] / 440.0), 100.0 * (i - NOTE_A5), 0.01) << i;
     }
 }
 
@@ -73,6 +92,11 @@
     EXPECT_FLOAT_EQ(TranspositionFactor(6), 0.8408964f);
     EXPECT_FLOAT_EQ(TranspositionFactor(7), 1.6817929f);
     EXPECT_FLOAT_EQ(TranspositionFactor(8), 0.4204482f);
+    // Every row moves a reading by whole semitones, so its distance from the band edges stays.
+    for (int row = 0; row < TRANSPOSITION_COUNT; ++row) {
+        const double semitones = Cents(TranspositionFactor(row)) / 100.0;
+        EXPECT_NEAR(semitones, std::round(semitones), 1e-4) << row;
+    }
     // Rows past the last one and negative rows fall back to no transposition.
     EXPECT_EQ(TranspositionFactor(9), 1.0f);
     EXPECT_EQ(TranspositionFactor(-1), 1.0f);
@@ -82,10 +106,13 @@
 }
 
 namespace {
-// The note a measured frequency gets named after A5 and transposition.
-int NameOf(float hz, int a5, int row) {
+// The note a measured frequency gets named after A5 and transposition. The measured frequency is
+// hz moved by the given cents: positive for a sharp reading, negative for a flat one.
+int NameOf(float hz, int a5, int row, double cents = 0.0) {
+    // Zero cents scale by exactly 1.
+    const double measured = double(hz) * std::pow(CENT_RATIO, cents);
     // The product is formed in double and rounded to float only once, before the note search.
-    const float t = static_cast<float>(double(hz) * A5Factor(a5) * TranspositionFactor(row));
+    const float t = static_cast<float>(measured * A5Factor(a5) * TranspositionFactor(row));
     return CNoteSearch::FindNote(t);
 }
 }  // namespace
@@ -98,6 +125,11 @@
     // 466.16 × 1.12246 ≈ 523.25 Hz, which the search names index 48.
     EXPECT_EQ(NameOf(466.16f, 440, 3), 48);  // A5# sounding on a B flat instrument reads C6
     EXPECT_EQ(NameOf(311.13f, 440, 6), 36);  // D5# sounding on an E flat instrument reads C5
+    // Off pitch, the same readings keep their names up to the quarter tone and lose them beyond it.
+    EXPECT_EQ(NameOf(466.16f, 440, 3, INSIDE_BAND_CENTS), 48);
+    EXPECT_EQ(NameOf(466.16f, 440, 3, OUTSIDE_BAND_CENTS), 49);
+    EXPECT_EQ(NameOf(311.13f, 440, 6, -INSIDE_BAND_CENTS), 36);
+    EXPECT_EQ(NameOf(311.13f, 440, 6, -OUTSIDE_BAND_CENTS), 35);
     EXPECT_EQ(NameOf(440.0f, 440, 1), 57);
     EXPECT_EQ(NameOf(440.0f, 440, 2), 33);
     // Rows 4, 5, 7 and 8 are rows 3 and 6 moved an octave: +12+2, −12+2, +12−3 and −12−3
@@ -110,7 +142,38 @@
     // quotient rounded once.
     for (int a5 = MIN_A5; a5 <= MAX_A5; ++a5) {
         EXPECT_EQ(NameOf(float(a5), a5, 0), 45) << a5;
+        // The band around A5 moves with the reference.
+        EXPECT_EQ(NameOf(float(a5), a5, 0, INSIDE_BAND_CENTS), 45) << a5;
+        EXPECT_EQ(NameOf(float(a5), a5, 0, -INSIDE_BAND_CENTS), 45) << a5;
+        EXPECT_EQ(NameOf(float(a5), a5, 0, OUTSIDE_BAND_CENTS), 46) << a5;
+        EXPECT_EQ(NameOf(float(a5), a5, 0, -OUTSIDE_BAND_CENTS), 44) << a5;
         // For example, 442 gives float(0.995475…), not a float division.
         EXPECT_EQ(A5Factor(a5), float(440.0 / a5));
     }
 }
+
+TEST(NoteTable, NeighbouringNotesSplitAtTheQuarterTone) {
+    // E2, index 4, is the lowest table note above the 40 Hz signal limit.
+    for (int i = 4; i < NOTE_COUNT; ++i) {
+        EXPECT_EQ(NameOf(NoteTable[i], 440, 0), i);
+        EXPECT_EQ(NameOf(NoteTable[i], 440, 0, -INSIDE_BAND_CENTS), i) << i;
+        EXPECT_EQ(NameOf(NoteTable[i], 440, 0, INSIDE_BAND_CENTS), i) << i;
+        EXPECT_EQ(NameOf(NoteTable[i], 440, 0, OUTSIDE_BAND_CENTS), i + 1) << i;
+    }
+}
+
+TEST(NoteTable, ReadingsBeyondTheLimitsGetTheEndIndices) {
+    // The four lowest table notes lie below 40 Hz, where a reading counts as no signal.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(NoteTable[i], 40.0f) << i;
+        EXPECT_EQ(NameOf(NoteTable[i], 440, 0), 0) << i;
+    }
+    // Above the band of C9 the index is one past the table and has no name.
+    const int above = NameOf(NoteTable[NOTE_COUNT - 1], 440, 0, OUTSIDE_BAND_CENTS);
+    EXPECT_EQ(above, NOTE_COUNT);
+    EXPECT_EQ(NoteName(above), nullptr);
+    // The limits apply to the transposed frequency, not to the measured one.
+    EXPECT_EQ(NameOf(NoteTable[9], 440, 2), 0);    // A2 an octave down is 27.5 Hz
+    EXPECT_EQ(NameOf(NoteTable[3], 440, 1), 15);   // D2# an octave up reads D3#
+    EXPECT_EQ(NameOf(NoteTable[84], 440, 1), 85);  // C9 an octave up leaves the table
+}
